The conversion of the host's report definition is harder to maintain than it needs to be. The rule that a font without a face or size takes it from elsewhere is written twice, once for a control's font and once for the report's base font, so the two can drift apart. The per-control conversion, including a nested conditional for the alignment, sits inline in the loop of `engine_definition()`. State the fallback rule once, and make the control and alignment conversions readable on their own. Every definition must convert exactly as it does today, and the public functions keep their signatures.

Two pieces of this conversion decide what happens when a font names no face or no usable size. `engine_font(wanted, base)` does it with two conditional expressions inside the `Font` constructor call. `engine_definition()` does it again with two `if` statements on a copy of `host.base_font`, falling back to "Tahoma" and 9. The two forms agree today, but they are phrased in opposite directions: one tests `wanted.size > 0` and the other tests `base.size <= 0`.

That matters because the two steps form a chain. A control falls back to the base, and the base falls back to the fixed values, which is what guarantees that every control ends with a face and a positive size. If somebody changes the rule in one place, for example to treat a blank face as missing, a control and the base would disagree about what counts as missing. Nothing in the code would point that out.

The second weakness is the loop in `engine_definition()`. Its body builds a whole `Control`, with the size rule, the font, the alignment and the text box flag, in the middle of a function that otherwise copies page and band measures. The alignment is a nested conditional expression that mixes `kpl52::Align` and the engine's own `Align`, whose enumerators are nearly the same: the host says `kCenter` and the engine says `kCentre`. It takes a careful reading to see that anything other than right or centre becomes left.

I put the fallback rule in a helper, `completed()`, which takes a `FontSpec` by value together with the face and size to fall back on. It fills each of them only where the font lacks it, and returns the result. `engine_font()` calls it with the base's face and size, and `engine_definition()` calls it with "Tahoma" and 9. I pass the face and size separately rather than a second `FontSpec`, because the signature then shows that bold, italic, underline and colour are never taken from the fallback.

I considered completing the base by calling `engine_font()` itself, since it already applies the rule. It returns the engine's `Font`, though, while the controls need a host `FontSpec` as their base, so I would have to convert back or add another overload. I also considered taking the fixed values from a default-constructed `Font`, which has the same face and size. That would tie this conversion to the engine's defaults, which is a decision of its own, so the literals stay in `engine_definition()`.

The loop body becomes `control_of()`, and the alignment becomes `align_of()`, both in the unnamed namespace beside `colour_of()`. `control_of()` calls `engine_font()` before its definition in this source, which is fine because the header declares it. The loop then only appends the converted controls in the host's order. As `push_back` receives a temporary, the control is still moved into the vector, and the explicit `std::move` is no longer needed.

Two examples show that the results hold. Take a host base font with an empty face and size 0, and a control whose font is bold, has size 12 and names no face. Today the two `if` statements turn the base into Tahoma 9, and the conditional expressions give the control Tahoma 12 with `kWeightBold`. With the helper, `completed(host.base_font, "Tahoma", 9)` gives the same base, and completing the control's font against it gives Tahoma and 12 again. The weight is still read from `wanted.bold`.

For the second example, take a control aligned `kCenter` with width 500 and height 0. Today it gets `Align::kCentre`, and its `size` stays empty because both measures must be positive. `align_of()` returns `Align::kCentre` for it, and the size condition moves into `control_of()` unchanged, together with its comment. I write `align_of()` with two tests and a final return of `Align::kLeft` rather than a switch. An alignment that is neither right nor centre therefore still ends up left, as with the nested conditional.

The edge to watch is the size test. The conditional keeps a size when it is greater than 0, and the `if` replaces it when it is 0 or less, so for an integer these are the same condition. A control with size -3 therefore still takes the base's size. The one extra cost is that `engine_font()` now copies the control's `FontSpec`, including its face string. That happens once per control while a definition is converted, so I accept it for the sake of a single rule.

The callers I know of, the host report service, the benchmarks and the align command among them, use only the functions the header declares, so none of them has to change. The comment at the top needs to say where the controls and the missing font parts are now handled. A test should pin down a base without face and size, a control that lacks only one of the two, a negative size, all three alignments, and a control with one zero measure. It should also check that a bold or italic base does not make a plain control bold or italic.

@@ -1,9 +1,10 @@
 /*
  * Translates the host's report definition, fonts and cell references into the types the report
  * engine works with. engine_definition() copies the page and band measures, completes the base
- * font, and then converts each control in order, using engine_font() to fill what the control's
- * own font leaves out. engine_cells() is separate and wraps the addresses of the host's values. No
- * state is kept between calls.
+ * font, and then converts each control in order with control_of(). The face and size that a font
+ * leaves out are filled by completed(), for the base font and the controls' own fonts alike.
+ * engine_cells() is separate and wraps the addresses of the host's values. No state is kept
+ * between calls.
  */
 #include "platform/report/host_definition.h"
 
@@ -21,14 +22,46 @@
                 static_cast<std::uint8_t>((color >> 16) & 0xFF)};
 }
 
+// The font with `face` and `size` in place of its own, each only where the font names none.
+kpl52::FontSpec completed(kpl52::FontSpec font, const std::string& face, int size) {
+  if (font.face.empty()) font.face = face;
+  if (font.size <= 0) font.size = size;
+  return font;
+}
+
+Align align_of(kpl52::Align align) {
+  if (align == kpl52::Align::kRight) return Align::kRight;
+  if (align == kpl52::Align::kCenter) return Align::kCentre;
+  return Align::kLeft;
+}
+
+// `base` must already have a face and a positive size.
+Control control_of(const kpl52::ReportControl& c, const kpl52::FontSpec& base) {
+  Control control;
+  control.name = c.name;
+  control.bound = c.kind != kpl52::ControlKind::kCaption;
+  control.caption = c.caption;
+  control.picture = c.picture;
+  control.x = c.x;
+  control.y = c.y;
+  // Both measures must be positive; a control with width 500 and height 0 keeps the default size
+  // of Control.
+  if (c.width > 0 && c.height > 0) control.size = Size{c.width, c.height};
+  control.font = engine_font(c.font, base);
+  control.align = align_of(c.align);
+  control.inset = c.inset;
+  control.text_box = c.kind == kpl52::ControlKind::kTextBox;
+  return control;
+}
+
 }  // namespace
 
 // Face and size fall back to the base one by one, but bold, italic, underline and colour come from
 // `wanted` alone. A bold font of size 12 with no face, over a base of Tahoma 9, becomes Tahoma 12
 // bold.
 Font engine_font(const kpl52::FontSpec& wanted, const kpl52::FontSpec& base) {
-  Font font(wanted.face.empty() ? base.face : wanted.face,
-            wanted.size > 0 ? wanted.size : base.size, wanted.bold ? kWeightBold : kWeightRegular);
+  const kpl52::FontSpec spec = completed(wanted, base.face, base.size);
+  Font font(spec.face, spec.size, wanted.bold ? kWeightBold : kWeightRegular);
   font.italic = wanted.italic;
   font.underline = wanted.underline;
   font.colour = colour_of(wanted.color);
@@ -59,28 +92,8 @@
   d.detail.height = host.band_height;
   // The base is completed before the loop, so that every control ends with a face and a positive
   // size even when neither it nor the host names one.
-  kpl52::FontSpec base = host.base_font;
-  if (base.face.empty()) base.face = "Tahoma";
-  if (base.size <= 0) base.size = 9;
-  for (const auto& c : host.controls) {
-    Control control;
-    control.name = c.name;
-    control.bound = c.kind != kpl52::ControlKind::kCaption;
-    control.caption = c.caption;
-    control.picture = c.picture;
-    control.x = c.x;
-    control.y = c.y;
-    // Both measures must be positive; a control with width 500 and height 0 keeps the default size
-    // of Control.
-    if (c.width > 0 && c.height > 0) control.size = Size{c.width, c.height};
-    control.font = engine_font(c.font, base);
-    control.align = c.align == kpl52::Align::kRight    ? Align::kRight
-                    : c.align == kpl52::Align::kCenter ? Align::kCentre
-                                                       : Align::kLeft;
-    control.inset = c.inset;
-    control.text_box = c.kind == kpl52::ControlKind::kTextBox;
-    d.detail.controls.push_back(std::move(control));
-  }
+  const kpl52::FontSpec base = completed(host.base_font, "Tahoma", 9);
+  for (const auto& c : host.controls) d.detail.controls.push_back(control_of(c, base));
   return d;
 }
 
